The headless window cannot imitate a display that changes resolution while the game is in full screen. A new full-screen size set at that moment is only remembered, and the game never hears of it until full screen is turned off and on again. Tests and input scripts should be able to make that change and have the game receive an ordinary resize at its next poll. The windowed size to return to must also survive size changes that are still waiting to be polled when full screen is turned on; today it can be lost.

In the present code, setFullScreenSize only stores its arguments in fullScreenWidth_ and fullScreenHeight_. Its comment says so plainly: nothing is queued, and the new size is used at the next setFullScreen(true). That is right for a window that is still windowed. For a window that is already in full screen, the stored size and the size the game works with drift apart. A window covering the display would really be resized when the resolution changes.

Take a 1280x720 window with the full-screen size of 1920x1080 that the comment in setFullScreen uses. A test calls setFullScreen(true), lets the game poll, and then calls setFullScreenSize(2560, 1440). Today the queue stays empty, so the next poll brings no resize and width() still reports 1920. The only way to get the new size across is to leave full screen and enter it again, which is a different scenario. With the change, the same call queues a 2560x1440 resize, and width() becomes 2560 once the game has polled it.

The file already has a firm rule for sizes: the size changes only through a queued resize event, and width() reports what the game has already seen. I keep to that rule. Writing width_ directly in setFullScreenSize would be shorter, but the game would then see a new size without the event that explains it. So setFullScreenSize stores the size as it does now, returns if the window is not in full screen, and otherwise queues a resize.

The second half of the need is in setFullScreen. When it enters full screen, it saves width_ and height_ as the windowed size, and those are the values last polled. If a resize is still in the queue, the saved size is already out of date. This matters more once sizes can also change during full screen, because returning to the right windowed size is part of imitating the display properly.

A short sequence shows the loss. The window starts at 1280x720, enters full screen, and the game polls 1920x1080. Before the next poll, full screen is turned off and on again. Turning it off queues 1280x720, but turning it on saves the polled 1920x1080 as the windowed size. The next setFullScreen(false) then queues 1920x1080, and the 1280x720 size is gone. With the change, the second entry finds the queued 1280x720 event and saves that, so leaving full screen later restores 1280x720. A resize(800, 600) followed at once by setFullScreen(true) is the same case: today 1280x720 is saved, and afterwards it is 800x600.

Both functions therefore need the same fact: the size the window will have once the queue is polled. The queue already holds it. The newest resize event decides, and if none is queued, the polled size stands. I put this in a small helper in the unnamed namespace, requestedSize, which searches the deque from the back with std::find_if. The alternative is a pair of members that track the requested size, but they would repeat what the queue says, and every path that queues a resize would have to keep them current. Reading the queue also covers a Resize event that an input script passes through inject, since the search looks only at the event's kind.

For setFullScreenSize I also have to decide what happens when the size does not change. Queuing a resize to the size the window already has would give the game an event that means nothing, so that call should queue nothing. I compare the new size with requestedSize rather than with the previous fullScreenWidth_ and fullScreenHeight_. The difference shows when a test has called resize(800, 600) during full screen: a later setFullScreenSize(1920, 1080) then brings the window back to the display's size, although the stored full-screen size was 1920x1080 all along.

If setFullScreenSize comes right after setFullScreen(true), before any poll, the queue holds the 1920x1080 event and then the 2560x1440 one. I leave both in order instead of rewriting the first. The game ends at 2560x1440 either way, and altering an event that is already queued would break the simple model in which each call appends what it causes. The saved windowed size is not touched by setFullScreenSize, so leaving full screen after a resolution change still goes back to the windowed size.

Some behaviour must stay as it is. A windowed setFullScreenSize still queues nothing. HeadlessPlatform.cpp makes this call with sizes from its options, probably while the window is still windowed, so its start should bring no new event; that order is worth checking. Calling setFullScreen with the current state still returns early, and a real switch still queues exactly one resize, even if both sizes happen to be equal. With no resize pending, the saved windowed size is the polled one, as today.

Three functions now build a resize event, so a second helper, resizeTo, makes it from a width and a height. It replaces the field assignments in setFullScreen and resize, and the events they queue carry the same values as before. A small WindowSize struct with a defaulted comparison lets me pass the pair around and compare it without mixing up the two numbers. The struct and both helpers stay local to the source file, so the class interface is unchanged.

The comments need care, because two of them become false. The one above setFullScreenSize says that nothing is queued, and the one in setFullScreen says that the saved size is the one the game last polled. Both have to describe the new rule, and the description at the top of the file should mention that setFullScreenSize can queue an event too.

Tests should pin down the resolution change in full screen, with width() still at 1920 before the poll and at 2560 after it, and then 1280x720 after leaving. Another should repeat the same full-screen size and expect pendingInput() to stay at zero, and one more should set a size while windowed and expect the same. The off-and-on sequence between two polls deserves its own case, as does a resize queued just before entering full screen.

@@ -4,9 +4,13 @@
  * resize events change the size, and a close event sets the delivered flag. As a result, width(),
  * mouseX() and closeDelivered() report what the game has already seen, not what is still queued.
  * setFullScreen changes its flag at once, but the size changes only through the resize event it
- * queues.
+ * queues. In full screen, setFullScreenSize stands for a change of the display's resolution and
+ * queues a resize event in the same way. Both look at the requested size, which is the size the
+ * window has once every queued resize event has been polled.
  */
 #include "platform/headless/HeadlessWindow.h"
+
+#include <algorithm>
 
 namespace pf {
 namespace {
@@ -16,6 +20,29 @@
     RawInput input{.kind = kind, .x = x, .y = y};
     input.button = button;
     return input;
+}
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const WindowSize&) const = default;
+};
+
+RawInput resizeTo(WindowSize size) {
+    RawInput input{.kind = RawInput::Kind::Resize};
+    input.width = size.width;
+    input.height = size.height;
+    return input;
+}
+
+// The size the window has once the whole queue is polled: that of the newest queued resize event,
+// or the polled size when no resize is queued.
+WindowSize requestedSize(const std::deque<RawInput>& queue, WindowSize polled) {
+    const auto newest = std::find_if(queue.rbegin(), queue.rend(), [](const RawInput& input) {
+        return input.kind == RawInput::Kind::Resize;
+    });
+    if (newest == queue.rend()) return polled;
+    return {newest->width, newest->height};
 }
 
 RawInput key(RawInput::Kind kind, std::uint32_t keyCode, std::uint32_t charCode) {
@@ -59,32 +86,38 @@
     // Calling again with the current state queues nothing.
     if (on == fullScreen_) return;
     fullScreen_ = on;
-    // The windowed size is saved only when entering full screen, taken from the size the game last
-    // polled.
+    // The windowed size is saved only when entering full screen. It is the requested size, so a
+    // resize that the game has not polled yet counts. Turning full screen off and on again between
+    // two polls therefore saves the windowed size that is still queued, not the full-screen size
+    // that was polled last.
     if (on) {
-        windowedWidth_ = width_;
-        windowedHeight_ = height_;
+        const WindowSize windowed = requestedSize(queue_, {width_, height_});
+        windowedWidth_ = windowed.width;
+        windowedHeight_ = windowed.height;
     }
-    RawInput input{.kind = RawInput::Kind::Resize};
     // For example, with a 1280x720 window, turning on queues a 1920x1080 resize, and turning off
     // queues 1280x720 again.
-    input.width = on ? fullScreenWidth_ : windowedWidth_;
-    input.height = on ? fullScreenHeight_ : windowedHeight_;
-    queue_.push_back(input);
+    queue_.push_back(resizeTo(on ? WindowSize{fullScreenWidth_, fullScreenHeight_}
+                                 : WindowSize{windowedWidth_, windowedHeight_}));
 }
 
-// Nothing is queued here; the new size is used at the next setFullScreen(true).
+// While the window is windowed, nothing is queued, and the new size is used at the next
+// setFullScreen(true). In full screen the window covers the display, so it follows the new size
+// with a resize event.
 void HeadlessWindow::setFullScreenSize(int width, int height) {
     fullScreenWidth_ = width;
     fullScreenHeight_ = height;
+    if (!fullScreen_) return;
+    // A size that the window already has, or gets from the queue, needs no further event.
+    const WindowSize size{width, height};
+    if (size == requestedSize(queue_, {width_, height_})) return;
+    // The saved windowed size is left alone, so setFullScreen(false) still restores it.
+    queue_.push_back(resizeTo(size));
 }
 
 // width_ stays the same until pollInput delivers this event.
 void HeadlessWindow::resize(int width, int height) {
-    RawInput input{.kind = RawInput::Kind::Resize};
-    input.width = width;
-    input.height = height;
-    queue_.push_back(input);
+    queue_.push_back(resizeTo({width, height}));
 }
 
 void HeadlessWindow::inject(const RawInput& input) { queue_.push_back(input); }
